The tests that open the fish-caught dialog each repeat the same scaffolding: they compare the frame number with a bare 2, and those that open several dialogs must also set the shared frame count back to 0 by hand. A test that forgets the reset gets a dialog that nobody answers until the runaway limit ends it, which looks like a fault in the dialog. Please keep the frame counting in one place, so that a test states only what it does while the dialog waits for a choice. What the tests check must stay the same.

OpenFishCaught does not return until the dialog ends, so a test has to leave a callback behind before it opens the dialog. Today that callback is onFrame in Trip. The joystick poll hook in SetUp raises frames, ends a runaway dialog, and then calls onFrame with the current number on every poll. Each test therefore receives all the frames and has to pick out the one it wants.

All three tests that set onFrame pick the same frame, number 2. AKeptFishShowsInTheLiveWell returns early when frame is not 2 and explains why in a comment. The tournament test repeats the early return without the explanation, and the fight-hook test writes the condition the other way round, as frame == 2. The number carries one fact about the dialog, namely that the poll comes at the start of a frame, so the second poll finds a dialog that has been through one full frame. That fact should be stated once.

The second repetition is the more fragile one. The count runs on from one dialog to the next, so the two tests with loops assign 0 to trip.frames before each opening. The comment above Trip has to warn about this, because nothing in the code enforces it. A rule that lives only in a comment is easily missed by whoever writes the next test with several dialogs.

The landings 0/35, 4/80 and 2/52 in the fight-hook test show what the reset is worth. With it, each dialog starts at 0 and its button is clicked on poll 2. Suppose the reset were left out. The first dialog would take the count to at least 2, so the second would begin at 3 or higher and its callback would never see a 2. That dialog would sit there until frames reached 201, and EndDialogInterface would then end it with result 0. The test would fail, but the failure would point at the dialog or its buttons and not at the missing assignment.

I want setting the action and restarting the count to be a single step. Trip gets a member function, WhenDialogWaits, which takes the action, sets frames to 0 and stores the action as onWaiting. A test cannot then set a new action and forget the count. For the same three landings, each call puts the count at 0 and the click again comes on poll 2, without the test mentioning either number.

The action no longer needs a frame parameter, because no test uses it for anything but the comparison with 2. I considered keeping onFrame and adding only a small wrapper that filters the frame. That would leave two ways to do the same thing, and the raw one would still need its manual reset. I also considered clearing frames whenever a dialog opens, but the tests open it in two ways, through OpenFishCaught directly and through gFightHooks, so the reset would have to stand in both. Setting the action is the one step that all three tests share.

With the reset inside Trip, the counting belongs there too. I move the body of the poll hook into a second member function, BeginFrame, and the hook only calls it through gTrip. The runaway limit, the waiting frame and the count then stand next to each other, and no code outside Trip touches frames. The lambda still captures nothing, so it is assigned to onJoystickPoll just as before. The waiting frame becomes the constant kWaitingFrame beside kRunawayFrames, and the explanation from the first test moves to it.

The order inside BeginFrame has to stay as it is: raise the count, check for the runaway, then run the action. The two conditions cannot both hold on the same poll, since one needs exactly 2 and the other more than 200. A dialog that is still open on poll 201 is therefore ended with result 0 as it is now. I also keep the test for an empty function, so a dialog opened before any action is set runs into the limit instead of calling an empty std::function. Frames 1 and 3 do nothing, which matches what the early returns do today.

Lifetimes do not change. The lambdas capture the test's locals by reference, and the action runs while the opening call is still on the stack, so those locals are alive. WhenDialogWaits takes the function by const reference and copies it, which needs no further header. In the first test the count is already 0 when the action is set, so the extra reset there has no effect.

No separate test is needed for the helper, because the existing checks already pin it down. The first test expects clicks to be 1, which holds only if the action runs exactly once. The tournament cases expect the offered button as the result, so a dialog ended by the limit would fail there, and that covers the restart between two dialogs. I leave every one of these expectations as it is. The comments that describe onFrame and the manual reset have to change, since they would otherwise be false.

@@ -40,20 +40,37 @@
 namespace {
 
 // These tests drive the fish-caught dialog and the live well from inside the dialog's own loop.
-// Opening the dialog does not return until it ends, so a test sets trip.onFrame first, and the
-// joystick poll hook calls it with the frame number while the dialog runs. Checks and clicks made
-// there leave their findings in locals, which the test compares once the call has returned. The
+// Opening the dialog does not return until it ends, so a test calls trip.WhenDialogWaits first, and
+// the joystick poll hook runs its action while the dialog waits for a choice. Checks and clicks in
+// it leave their findings in locals, which the test compares once the call has returned. The
 // hooks reach the running test through gTrip, which SetUp sets and TearDown clears. The live
 // well's window needs no such callback: its controls are clicked, drawn and hashed directly.
 constexpr i32 kRunawayFrames = 200;
 
-// State the hooks share with the test body. The frames count runs on across dialogs, so a test
-// that opens several sets it back to 0 before each one; otherwise a callback waiting for frame 2
-// would not act again.
+// The poll comes at the start of a frame, so at the second one the dialog has been through one
+// full frame and waits for a choice.
+constexpr i32 kWaitingFrame = 2;
+
+// State the hooks share with the test body.
 struct Trip {
-    i32 frames = 0;
-    std::function<void(i32 frame)> onFrame;
+    i32 frames = 0;  // dialog frames begun since the last WhenDialogWaits
+    std::function<void()> onWaiting;
     std::vector<i32> sounds;
+
+    // Sets what is done in the next dialog when it waits for a choice. The count would otherwise
+    // run on from one dialog to the next, so a test that opens several calls this before each one.
+    void WhenDialogWaits(const std::function<void()>& action) {
+        frames = 0;
+        onWaiting = action;
+    }
+    // Called by the joystick poll hook.
+    void BeginFrame() {
+        ++frames;
+        // A dialog that nobody closes is ended on poll 201 with result 0, so a broken button
+        // shows as a failed comparison and not as a hung run.
+        if (frames > kRunawayFrames) EndDialogInterface(nullptr, 0);
+        if (frames == kWaitingFrame && onWaiting) onWaiting();
+    }
 };
 Trip* gTrip = nullptr;
 
@@ -93,13 +110,7 @@
         savedFight = fishing::gFightHooks;
         gSession.tournamentSettings.species = 1;  // pike
         gSession.tournament.minimumWeight = 0;
-        RunTestMediaLoop().onJoystickPoll = [] {  // once at each dialog frame's start
-            ++gTrip->frames;
-            // A dialog that nobody closes is ended on poll 201 with result 0, so a broken button
-            // shows as a failed comparison and not as a hung run.
-            if (gTrip->frames > kRunawayFrames) EndDialogInterface(nullptr, 0);
-            if (gTrip->onFrame) gTrip->onFrame(gTrip->frames);
-        };
+        RunTestMediaLoop().onJoystickPoll = [] { gTrip->BeginFrame(); };  // once at each dialog frame's start
         sound.emplace();
         sound->onPlay = [](const SoundRecorder::Played& p) { gTrip->sounds.push_back(static_cast<i32>(p.id)); };
     }
@@ -179,10 +190,7 @@
     i32 clicks = 0;
     std::uint64_t dialog = 0;
     std::string shownName, shownWeight;
-    trip.onFrame = [&](i32 frame) {
-        // The poll comes at the start of a frame, so on frame 2 the dialog has been through one
-        // full frame.
-        if (frame != 2) return;
+    trip.WhenDialogWaits([&] {
         bothOffered = Offered(kFishCaughtKeep) && Offered(kFishCaughtRelease);
         // The two text lines of the dialog are the text controls it writes into.
         const char* name = GetEditBuffer(kFishCaughtNameId);
@@ -195,7 +203,7 @@
         Click(kFishCaughtKeep);
         Click(kFishCaughtKeep);  // a second click before the dialog closed does nothing
         ++clicks;
-    };
+    });
     EXPECT_EQ(OpenFishCaught(fish), kFishCaughtKeep);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(bothOffered);
@@ -279,13 +287,11 @@
         LiveWellClear();
         fishing::Fish* fish = Landed(c.species, c.weight);
         bool offered = false, hidden = false;
-        trip.frames = 0;
-        trip.onFrame = [&](i32 frame) {
-            if (frame != 2) return;
+        trip.WhenDialogWaits([&] {
             offered = Offered(c.offered);
             hidden = !Offered(c.hidden);
             CloseFishCaught();  // presses the button left
-        };
+        });
         EXPECT_EQ(OpenFishCaught(fish), static_cast<i32>(c.offered)) << c.what;
         EXPECT_TRUE(offered) << c.what;
         EXPECT_TRUE(hidden) << c.what;
@@ -317,10 +323,7 @@
         fish->preferredColour = 9;
         fish->alertness = 100 + l.weight;
         fish->spare = 0x01020304;
-        trip.frames = 0;
-        trip.onFrame = [&](i32 frame) {
-            if (frame == 2) Click(l.button);
-        };
+        trip.WhenDialogWaits([&] { Click(l.button); });
         fishing::gFightHooks.OpenFishCaught(fish);
         landed.push_back(fish);
     }
